The shear, torsion and interface-shear windows share one frame. They differ in the angle limit, the default stirrup spacing, the picker tied to the angle, when the inclined bars show, and what is redrawn afterwards. The frame's tests open a single window with the default settings, so a slip in any of these would go unnoticed here and surface only in one of the real windows. Cover these differences in the frame's own tests, along with when the angle counts as an input that is not read. Keep every existing check.

The test window is built one way. Its constructor takes no argument and passes `VariantesMarcoPrueba()` straight to `VentanaCortante`, and that function fills in only the section part of the variants. The angle limit, the stirrup spacing and the angle's picker therefore keep the defaults from `VariantesCortante`: 80, "15" and 1. The fixture owns exactly one such window, `w_`, and every window test works on it.

The frame exists so that three windows can set those values differently. The interface-shear window raises the limit to 90 and ties the angle to picker 0. Torsion opens with another stirrup spacing and also shows the inclined bars when it is combined with shear. If the frame ignored one of those settings and used its default, the tests here would still pass.

The virtual functions have the same gap. The test window implements what the framework forces it to implement and leaves `TrasDibujarCercos`, `DibujaBarrasAngulo` and `InclinadasVisibles` at their base versions. The default `TrasDibujarCercos` does nothing, so the frame could stop calling it without any effect that a test could observe.

I make the test window accept a `VariantesCortante`, with the present variants as the default argument. The fixture's `VentanaMarcoPrueba w_;` compiles unchanged and opens the same window. The alternative is one derived window class per variant, but the settings are plain data, and a parameter expresses that with less code.

For the virtual functions I use counters in the same test window. `TrasDibujarCercos` increments `cercos` and also stores how many `LnCer` lines are visible at that moment, because its contract is to run after the stirrups were drawn and a bare count would not show the order. `DibujaBarrasAngulo` increments `barras` and then calls the base version, so the existing drawing checks still exercise the real drawing.

I compare the counters with zero and do not pin exact numbers. Loading the window may raise picker events of its own, and one redraw more or less is no fault. What matters is whether an action leads to a redraw at all. Where the handler has no path to a redraw, zero is exact and I check for it. `Olvida` resets the counters between actions, so each check concerns a single action.

The new tests need a fixture that registers the pickers but opens no window, because each test opens its own with its own settings. Reusing `VentanaCortanteTest` would leave a second window with the same form name loaded beside it, which adds state that the tests do not need. The counting loop in `Visibles` becomes a free function, `VisiblesEn`, which takes the form. The member forwards to it, so its present calls stay as they are.

The angle limit shows the gap most clearly. Today, typing "100" and pressing Enter in the only window leaves " 80", and that is the one limit a window test sees. With the limit at 90, the same text must leave " 90", and "85" must stay " 85", whereas a limit of 80 brings "85" down to " 80". I also use "89,6", which rounds to 90 and sits exactly on the limit, and "12", which rises to 30 under either limit. Each text goes through both LostFocus and Enter, since these are separate handlers.

For the spacing, the existing stirrup arithmetic gives the expected values. On a depth of 50, a spacing of 15 gives 1.3·50/15 = 4.33, so 4 lines. A spacing of 12 gives 5.42, so 5 lines, and 5 is drawn as 9. I avoid 10 because it gives 6.5, where the result depends on how halves are rounded, and that is not the question here. Each window must open with the picker holding its own spacing, the elevation showing the matching lines, and the hook having seen that same number.

The redraw test runs with the angle tied to picker 1 and then to picker 0. Changing picker 0 must always redraw the stirrups, but it must redraw the bars only when the angle belongs to picker 0. Changing picker 1 must never touch the stirrups. Reducing the depth to 40 with a spacing of 12 gives 4.33, so the hook must see 4 lines where it saw 5 before, and the bars must be redrawn too. A change of width must redraw neither.

The angle box gets a finer check. A digit passing through KeyPress must come back unchanged and redraw nothing, because the angle is not settled while the user types. Enter, leaving the box and clicking the check box must each redraw the bars, and none of them concerns the stirrups.

For visibility, the test window gets a `combinada` flag that its `InclinadasVisibles` combines with the base answer. With the flag set before `Abre`, the block and its 3 bars must show from the load onwards although the box is unticked, and they must survive ticking and unticking. With the flag cleared, the next click, which unticks the box, must hide them. This proves that the frame asks the virtual function and does not read the check box directly.

The existing inclined-bar test repeats a loop over `bloque` three times and checks `UCArCer(1)` separately. The new test needs the same group, so I move it into `EsperaBloqueInclinadas`, which also includes that picker. Nothing is loosened: the picker is still checked after ticking and unticking, and it is now checked before the first click as well. The degree sign `lblCerc1(10)` keeps its own check for the visible state.

Finally, `CajaNoLeida` decides whether the angle's text is held to its range. It is protected, so the test window exposes it through a small wrapper. The angle must count as unread while the box is unticked and as read once it is ticked, and the depth must count as read in both states. The depth check matters because an answer of "unread" for every box would otherwise satisfy half of the test. I test the function directly and do not run a whole calculation, which would bring in titles, saving and listings that have nothing to do with this rule.

@@ -1,12 +1,14 @@
 // The shear/torsion/interface frame on a window with no check of its own:
 // the angle box, the inclined bars and the stirrups of the sketch, the
-// cross-section's width rule, the layer switches.
+// cross-section's width rule, the layer switches; and what the three windows
+// vary of it: the angle's limit and picker, the stirrup spacing, the hooks.
 #include "section_checker/ventana_cortante.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "controls/picker_barras.h"
@@ -27,9 +29,34 @@
   return v;
 }
 
+// How many of the first n members of an array show.
+int VisiblesEn(Formulario& f, const char* nombre, int n) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) k += f(nombre, i).Visible() ? 1 : 0;
+  return k;
+}
+
+// The inclined bars' picker, angle box and labels, all shown or all hidden.
+void EsperaBloqueInclinadas(Formulario& f, bool visible) {
+  for (const char* n : {"txtAngBarr", "Label14", "lblAngulo"})
+    EXPECT_EQ(f[n].Visible(), visible) << n;
+  EXPECT_EQ(f("UCArCer", 1).Visible(), visible);
+}
+
 class VentanaMarcoPrueba : public VentanaCortante<EntradaMarcoPrueba, ResultadoMarcoPrueba> {
  public:
-  VentanaMarcoPrueba() : VentanaCortante("frmSeccCort", "SCOR", VariantesMarcoPrueba()) {}
+  explicit VentanaMarcoPrueba(VariantesCortante v = VariantesMarcoPrueba())
+      : VentanaCortante("frmSeccCort", "SCOR", std::move(v)) {}
+
+  void Olvida() { cercos = lineas_vistas = barras = 0; }
+  bool NoLeida(const Control& c) const { return CajaNoLeida(c); }
+
+  // What the frame asked of the window since the last Olvida().
+  int cercos = 0;         // calls of TrasDibujarCercos
+  int lineas_vistas = 0;  // the stirrup lines shown at the last of them
+  int barras = 0;         // calls of DibujaBarrasAngulo
+  // The inclined bars show whatever their box says (torsion with shear).
+  bool combinada = false;
 
  protected:
   void DeclaraCheck(Formulario& f) override {
@@ -37,6 +64,17 @@
   }
   Lectura LeeEntrada(Formulario&) override { return EntradaMarcoPrueba{}; }
   Calculado CalculaElemento(const EntradaMarcoPrueba&) override { return ResultadoMarcoPrueba{}; }
+  bool InclinadasVisibles(Formulario& f) override {
+    return combinada || VentanaCortante::InclinadasVisibles(f);
+  }
+  void TrasDibujarCercos(Formulario& f) override {
+    ++cercos;
+    lineas_vistas = VisiblesEn(f, "LnCer", 9);
+  }
+  void DibujaBarrasAngulo(Formulario& f) override {
+    ++barras;
+    VentanaCortante::DibujaBarrasAngulo(f);
+  }
   void EscribeResultado(Formulario&, const EntradaMarcoPrueba&, const ResultadoMarcoPrueba&) override {}
   bool EscribeListado(Formulario&, const std::string&, const EntradaMarcoPrueba&,
                       const ResultadoMarcoPrueba&) override {
@@ -51,11 +89,15 @@
     w_.Abre();
   }
   int Visibles(const char* nombre, int n) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += w_(nombre, i).Visible() ? 1 : 0;
-    return k;
+    return VisiblesEn(w_, nombre, n);
   }
   VentanaMarcoPrueba w_;
+};
+
+// Each test opens windows with variants of its own.
+class VariantesCortanteTest : public prueba::EntornoTalmor {
+ protected:
+  VariantesCortanteTest() { RegistraPickers(); }
 };
 
 TEST(AnguloBarrasTest, WholeDegreesHalvesToEvenWithinLimits) {
@@ -95,6 +137,32 @@
   EXPECT_EQ(a.Text(), " 80");
 }
 
+TEST_F(VariantesCortanteTest, AngleIsHeldAtTheWindowsOwnLimit) {
+  struct Caso {
+    int maximo;
+    const char* texto;
+    const char* queda;
+  } casos[] = {
+      {80, "85", " 80"},   {80, "100", " 80"}, {80, "12", " 30"}, {90, "85", " 85"},
+      {90, "89,6", " 90"}, {90, "100", " 90"}, {90, "12", " 30"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.maximo) + ": " + c.texto);
+    VariantesCortante v = VariantesMarcoPrueba();
+    v.angulo_max = c.maximo;
+    VentanaMarcoPrueba w(v);
+    w.Abre();
+    w["chkBarrasIncl"].UsuarioPulsa();
+    Control& a = w["txtAngBarr"];
+    a.UsuarioEscribe(c.texto);
+    a.Dispara(Evento::LostFocus);
+    EXPECT_EQ(a.Text(), c.queda);
+    a.UsuarioEscribe(c.texto);
+    EXPECT_EQ(a.UsuarioKeyPress(13), 0);
+    EXPECT_EQ(a.Text(), c.queda);
+  }
+}
+
 TEST_F(VentanaCortanteTest, WidthStaysAndTheHiddenFlangeWidens) {
   Formulario& f = w_;
   f("txtCota", 0).UsuarioEscribe("80");
@@ -127,16 +195,32 @@
   EXPECT_EQ(Visibles("LnCer", 9), 9);
 }
 
+TEST_F(VariantesCortanteTest, StirrupsOpenAtTheWindowsOwnSpacing) {
+  // Depth 50: 1.3·50/15 = 4.33 → 4; 1.3·50/12 = 5.42 → 5; 13 → drawn as 9.
+  for (auto [sep, lineas] : {std::pair{"15", 4}, {"12", 5}, {"5", 9}}) {
+    SCOPED_TRACE(sep);
+    VariantesCortante v = VariantesMarcoPrueba();
+    v.sep_cercos = sep;
+    VentanaMarcoPrueba w(v);
+    w.Abre();
+    std::string abierta;
+    ActuaPicker<UCNumDiamSep>(w("UCArCer", 0),
+                              [&abierta](UCNumDiamSep& x) { abierta = x.Separacion(); });
+    EXPECT_EQ(abierta, sep);
+    EXPECT_EQ(VisiblesEn(w, "LnCer", 9), lineas);
+    // The window's own drawing came after the stirrups'.
+    EXPECT_EQ(w.lineas_vistas, lineas);
+  }
+}
+
 TEST_F(VentanaCortanteTest, InclinedBarsShowTogetherAndRiseAtTheirAngle) {
   Formulario& f = w_;
-  const char* bloque[] = {"txtAngBarr", "Label14", "lblAngulo"};
-  for (const char* n : bloque) EXPECT_FALSE(f[n].Visible()) << n;
+  EsperaBloqueInclinadas(f, false);
   EXPECT_EQ(Visibles("LinBarIn", 5), 0);
 
   f["chkBarrasIncl"].UsuarioPulsa();
-  for (const char* n : bloque) EXPECT_TRUE(f[n].Visible()) << n;
+  EsperaBloqueInclinadas(f, true);
   EXPECT_TRUE(f("lblCerc1", 10).Visible());
-  EXPECT_TRUE(f("UCArCer", 1).Visible());
   // 1 Ø 16 at 50 cm on a depth of 50: m = 1.3·50/50 = 1.3 → 2; bars from
   // L, L + W/2 and L + W, each rising over the stirrups' height H at 45°:
   // X2 − X1 = H/tan 45° = H.
@@ -167,9 +251,94 @@
   EXPECT_EQ(Visibles("LinBarIn", 5), 3);
 
   f["chkBarrasIncl"].UsuarioPulsa();
-  for (const char* n : bloque) EXPECT_FALSE(f[n].Visible()) << n;
-  EXPECT_FALSE(f("UCArCer", 1).Visible());
+  EsperaBloqueInclinadas(f, false);
   EXPECT_EQ(Visibles("LinBarIn", 5), 0);
+}
+
+TEST_F(VariantesCortanteTest, WindowDecidesWhenTheInclinedBarsShow) {
+  VentanaMarcoPrueba w;
+  w.combinada = true;
+  w.Abre();
+  Control& chk = w["chkBarrasIncl"];
+  // Shown from the load on, and whatever the box says.
+  for (int valor : {0, 1, 0}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(chk.Value(), valor);
+    EsperaBloqueInclinadas(w, true);
+    EXPECT_TRUE(w("lblCerc1", 10).Visible());
+    EXPECT_EQ(VisiblesEn(w, "LinBarIn", 5), 3);
+    chk.UsuarioPulsa();
+  }
+  w.combinada = false;
+  chk.UsuarioPulsa();
+  EXPECT_EQ(chk.Value(), 0);
+  EsperaBloqueInclinadas(w, false);
+  EXPECT_EQ(VisiblesEn(w, "LinBarIn", 5), 0);
+}
+
+TEST_F(VariantesCortanteTest, PickersAndDepthRedrawWhatDependsOnThem) {
+  for (int picker : {1, 0}) {
+    SCOPED_TRACE(picker);
+    VariantesCortante v = VariantesMarcoPrueba();
+    v.picker_angulo = picker;
+    VentanaMarcoPrueba w(v);
+    w.Abre();
+    EXPECT_GT(w.cercos, 0);
+    EXPECT_GT(w.barras, 0);
+
+    w.Olvida();
+    ActuaPicker<UCNumDiamSep>(w("UCArCer", 0), [](UCNumDiamSep& x) { x.FijaSeparacion("12"); });
+    EXPECT_GT(w.cercos, 0);
+    EXPECT_EQ(w.lineas_vistas, 5);
+    EXPECT_EQ(w.barras > 0, picker == 0);
+
+    w.Olvida();
+    ActuaPicker<UCNumDiamSep>(w("UCArCer", 1), [](UCNumDiamSep& x) { x.FijaSeparacion("25"); });
+    EXPECT_EQ(w.cercos, 0);
+    EXPECT_EQ(w.barras > 0, picker == 1);
+
+    // Depth 40: 1.3·40/12 = 4.33 → 4 lines.
+    w.Olvida();
+    w("txtCota", 4).UsuarioEscribe("40");
+    EXPECT_GT(w.cercos, 0);
+    EXPECT_EQ(w.lineas_vistas, 4);
+    EXPECT_GT(w.barras, 0);
+
+    // The width is no matter of the elevation.
+    w.Olvida();
+    w("txtCota", 0).UsuarioEscribe("80");
+    EXPECT_EQ(w.cercos, 0);
+    EXPECT_EQ(w.barras, 0);
+  }
+}
+
+TEST_F(VariantesCortanteTest, BarsAreRedrawnOnceTheAngleIsSettled) {
+  VentanaMarcoPrueba w;
+  w.Abre();
+  Control& a = w["txtAngBarr"];
+  w.Olvida();
+  EXPECT_EQ(a.UsuarioKeyPress('7'), '7');
+  EXPECT_EQ(w.barras, 0);
+  EXPECT_EQ(a.UsuarioKeyPress(13), 0);
+  EXPECT_GT(w.barras, 0);
+  w.Olvida();
+  a.Dispara(Evento::LostFocus);
+  EXPECT_GT(w.barras, 0);
+  w.Olvida();
+  w["chkBarrasIncl"].UsuarioPulsa();
+  EXPECT_GT(w.barras, 0);
+  EXPECT_EQ(w.cercos, 0);
+}
+
+TEST_F(VariantesCortanteTest, AngleIsReadOnlyWithInclinedBars) {
+  VentanaMarcoPrueba w;
+  w.Abre();
+  for (bool leida : {false, true, false}) {
+    SCOPED_TRACE(leida);
+    EXPECT_EQ(w.NoLeida(w["txtAngBarr"]), !leida);
+    EXPECT_FALSE(w.NoLeida(w("txtCota", 4)));
+    w["chkBarrasIncl"].UsuarioPulsa();
+  }
 }
 
 TEST_F(VentanaCortanteTest, LayerThreeHoldsLayerTwo) {
